The per-user settings code treats some unusable paths as if nothing were wrong. If the settings or data folder, or a folder above it, is a symbolic link whose target is missing, it is still judged writable, although nothing can be saved there. A settings copy that is such a link counts as absent, so the user is never told. A copy without read permission is still handed out for reading, and if it is not XML it is not reported either. These folders and copies should be reported, and reading should fall back to the shipped file.

The weakness comes from how two questions are asked about a path. `QFileInfo::exists()` follows symbolic links, so for a link whose target is missing it answers false, exactly as it does for a name that nobody has used. The present code takes that false to mean that the name is free. It is not free: `mkdir()` and `link()` both refuse a name that a link already holds, whether or not the link leads anywhere. Such links are ordinary enough, for example when a settings folder points to a removable drive that is not mounted.

The first consequence is in `can_write_in`. Its loop climbs while the path does not exist and then tests the folder it stops at. Suppose `/home/u/.config/trail_desk` is a link to `/mnt/stick/trail_desk` and the drive is absent. Today the loop sees a missing folder, climbs to `/home/u/.config`, finds it writable and returns true. The folder therefore passes as usable, yet it can never be made under that name. With the new check inside the loop, the first path examined is recognised as a broken link and the function returns false.

The same check has to run on each step of the climb, not just on the starting folder. If `/home/u/.config` itself is the broken link, then `/home/u/.config/trail_desk` is neither an existing path nor a link, because it cannot be looked up at all. The loop moves up one level, meets the link there and stops with false. A folder that is simply not made yet still climbs to its nearest existing parent, as it does now.

The second consequence concerns a single settings copy. When `setting.xml` in the config folder is a broken link, `user_file` takes it for missing and tries to make a copy, which cannot be put under a name already taken. `unreadable_files` skips the same file, because its condition also relies on `exists()`. The shell builds its notice about settings from that list, so the user hears nothing, while saving cannot succeed: `class_xml_file::save` is documented to refuse a file that does not exist.

I considered making the copy at the link's target instead, so that the link would start to work. I decide against it. A missing target often means an unmounted drive, and writing into an empty mount point would leave a file that disappears from view once the drive returns. Deleting the link and putting a plain file in its place is no better, since the link is the user's own arrangement. Leaving it alone and reporting it fits the documented promise that unreadable copies stay as they are.

Read permission is the other half of the problem. `read_path` returns the user's copy whenever it is a file, even when the user may not open it. The logbook statistics take their calories table from `read_path`, so they would be given a path that cannot be opened although a good shipped file exists. The declaration of `unreadable_files` already says that the shipped file is read in place of an unreadable copy, and `read_path` should keep to that. Testing `isReadable()` along with `isFile()` does so.

Take `font.qss` with mode 000 as an example. Today `read_path("resource/font/font.qss")` returns the copy in the config folder, and `unreadable_files` passes over it because its name does not end in `.xml`. Afterwards `read_path` returns the shipped path and `unreadable_files` includes the copy. A folder standing under the name `font.qss` is reported too; for that case `read_path` already chose the shipped file.

In `unreadable_files` the order of the checks matters. A name that nothing holds is skipped first. Next, anything that is not a readable file is listed, whatever its format. Only then are the remaining non-XML files passed over and the XML files parsed. XML copies that do not parse are still listed, and a readable text or style sheet file is still never judged by its content.

Three small helpers in the unnamed namespace carry these distinctions, because "broken link", "name taken" and "readable file" are separate questions and each of them is needed in more than one place. A loop of links falls under the first helper as well, since it is a link for which `exists()` is false. `user_file` returns the same path as before in all cases; it merely stops attempting a copy that is bound to fail. The wording of the shell's notice probably suits the additional entries, but that should be checked.

Tests should pin down a broken link as the config folder, as its parent and as one settings file, expecting the entry in the matching list and the link still in place afterwards. Another should remove read permission from `font.qss` and expect the shipped path from `read_path`. That test must be skipped for root, because root may read a file of mode 000. A config folder that is merely missing below a writable parent should still produce no entry.

@@ -39,6 +39,27 @@
 const QFileDevice::Permissions owner_folder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions owner_file = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether path is a symbolic link that leads nowhere: its target is missing, or
+// the links form a loop. QFileInfo::exists() follows links and so takes such a
+// name for a free one, but mkdir() and link() refuse it.
+bool is_broken_link(const QString& path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// Whether anything stands under this name, a broken link included.
+bool name_is_taken(const QString& path)
+{
+    return QFileInfo::exists(path) || is_broken_link(path);
+}
+
+// Whether path is a file, or a link to one, that the user may read.
+bool is_readable_file(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
 
 // root, then each folder below it down to folder; empty when folder is not root
 // or inside it.
@@ -75,11 +96,14 @@
 }
 
 // Whether anything can be written in folder, or where it is not made yet,
-// in the nearest folder above it (where it would be made).
+// in the nearest folder above it (where it would be made). A broken link met on
+// the way up ends the search: no folder can be made under its name.
 bool can_write_in(const QString& folder)
 {
     QString at = QDir::cleanPath(folder);
     while (!QFileInfo::exists(at)) {
+        if (is_broken_link(at))
+            return false;
         const QString above = QFileInfo(at).path();
         if (above == at)
             return false;
@@ -174,7 +198,9 @@
 QString class_user_dir::user_file(const QString& shipped)
 {
     const QString user = config_path() + QLatin1Char('/') + QFileInfo(relative_name(shipped)).fileName();
-    if (!QFileInfo::exists(user)) {
+    // A broken link is the user's own arrangement (a drive not mounted, say): it
+    // is left as it is, and unreadable_files() names it.
+    if (!name_is_taken(user)) {
         const QString from = shipped_path(shipped);
         if (QFileInfo(from).isFile())
             copy_once(from, user);
@@ -185,7 +211,8 @@
 QString class_user_dir::read_path(const QString& shipped)
 {
     const QString user = user_file(shipped);
-    return QFileInfo(user).isFile() ? user : shipped_path(shipped);
+    // A copy that is there but may not be read is no better than none.
+    return is_readable_file(user) ? user : shipped_path(shipped);
 }
 
 const QStringList& class_user_dir::user_files()
@@ -217,7 +244,15 @@
     QStringList out;
     for (const QString& f : user_files()) {
         const QString user = config_path() + QLatin1Char('/') + QFileInfo(relative_name(f)).fileName();
-        if (!f.endsWith(QLatin1String(".xml")) || !QFileInfo::exists(user))
+        if (!name_is_taken(user))
+            continue;
+        // A broken link, a folder or a file without read permission is of no
+        // use in any format; only the XML files can be checked further.
+        if (!is_readable_file(user)) {
+            out << user;
+            continue;
+        }
+        if (!f.endsWith(QLatin1String(".xml")))
             continue;
         QDomDocument doc(QStringLiteral("doc"));
         if (!class_xml_file::load(user, doc) || doc.documentElement().isNull())
